The long-line decoding test gives one text part in UTF-8 but decodes it only as raw bytes, so conversion to UTF-8 across piece seams is never exercised. Whether a seam cuts an "=XX" or a character also depends on the value of MOX_PIECE_SIZE. The test should reliably cut the quoted-printable text at every position and check its bytes, its converted text, completeness and flags.

The quoted-printable part declares charset=utf-8, but the loop reads it with part.decoded(), whose default form is content_form::bytes. That form only undoes the transfer encoding. The two bytes of "é" are therefore appended to body wherever the seam falls, and no converter ever has to hold half a character. A converter that broke a sequence split between two pieces would still pass this test.

The position of the cuts is the second weakness. Both quoted-printable lines are the same qp string, built from the 13-byte unit "abcdefg=C3=A9" starting at column 0. If seams fall at multiples of the piece size, as they probably do, the remainder modulo 13 decides what is cut. Suppose MOX_PIECE_SIZE were 65536: the first seam leaves remainder 3 and cuts after "abc", and the second, at 131072, leaves remainder 6 and cuts after "abcdef". Both lines would then be cut only between plain letters, and neither an escape nor a character would be split.

I could compute one prefix from MOX_PIECE_SIZE that puts "=C3=A9" on the seam, but that fixes an assumption about where the reader cuts and tests only one position. Instead I write 13 lines, preceded by 0 to 12 plain "x" characters and joined by soft breaks. For a seam at any fixed offset in a line, the 13 lines between them put every position of the unit there. With the same 65536, the line with six "x" characters is cut at unit offset 10, exactly between "=C3" and "=A9". The lines with seven and nine are cut at offsets 9 and 7, inside "=C3" and just before it. Each line keeps the present minimum of 2 * piece + 11 bytes, so it still spans several pieces.

The byte check is worth keeping, so the same text part appears twice in the message: the second part is read as bytes and the third as content_form::text. Both must equal qp_decoded, because the declared charset is already UTF-8 and the conversion should leave valid text alone. The base64 part stays in byte form: it carries arbitrary binary data, and converting that as text would make no sense. The soft break goes between lines and not after the last one, since a trailing "=" directly before the boundary would be a different case from the one tested here.

Holding the decoded_content in a variable also lets the test ask for complete() and flags() after the loop. A split "=C3" treated as damaged, or a split character treated as invalid, should then show in the flags as well as in the content. The bound on largest now covers the converted chunks too; it should hold, because valid UTF-8 does not grow when converted to UTF-8. The message becomes larger, with 26 long text lines instead of two, but it is still built once and read once from memory and once through the descriptor.

@@ -357,17 +357,27 @@
             base64 += kDigits[(v >> shift) & 63];
     }
     data.resize(data.size() / 3 * 3);
+    // Each line starts the repeated unit one byte later than the line before,
+    // so a seam at any offset cuts the unit at each of its places in turn.
+    const std::string unit = "abcdefg=C3=A9";
     std::string qp, qp_decoded;
-    while (qp.size() < 2 * piece + 11) {
-        qp += "abcdefg=C3=A9";
-        qp_decoded += "abcdefg\xc3\xa9";
-    }
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+        std::string line(shift, 'x');
+        qp_decoded += line;
+        while (line.size() < 2 * piece + 11) {
+            line += unit;
+            qp_decoded += "abcdefg\xc3\xa9";
+        }
+        if (shift != 0)
+            qp += "=\n";
+        qp += line;
+    }
+    const std::string text_part = "\n--b\nContent-Type: text/plain; charset=utf-8\n"
+                                  "Content-Transfer-Encoding: quoted-printable\n\n" +
+                                  qp;
     const std::string message = "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
                                 "Content-Transfer-Encoding: base64\n\n" +
-                                base64 +
-                                "\n--b\nContent-Type: text/plain; charset=utf-8\n"
-                                "Content-Transfer-Encoding: quoted-printable\n\n" +
-                                qp + "=\n" + qp + "\n--b--\n";
+                                base64 + text_part + text_part + "\n--b--\n";
     int fd = memfd_create("message", 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
@@ -380,13 +390,18 @@
         size_t largest = 0;
         for (const mox::part &part : opened->parts()) {
             std::string body;
-            for (std::string_view chunk : part.decoded()) {
+            // The text part comes twice: as bytes, then converted to UTF-8.
+            auto content = part.decoded(bodies.size() == 2 ? mox::content_form::text
+                                                           : mox::content_form::bytes);
+            for (std::string_view chunk : content) {
                 body += chunk;
                 largest = std::max(largest, chunk.size());
             }
+            EXPECT_TRUE(content.complete());
+            EXPECT_TRUE(content.flags().clean());
             bodies.push_back(body);
         }
-        EXPECT_EQ(bodies, (std::vector<std::string>{data, qp_decoded + qp_decoded}));
+        EXPECT_EQ(bodies, (std::vector<std::string>{data, qp_decoded, qp_decoded}));
         // A chunk ends after the piece that filled it: far less than a line.
         EXPECT_LT(largest, 2 * piece);
     }
